load_desks can cut off a commit's reply, but the desk can reconnect at once. The case where a desk cannot find out whether its visit was stored therefore depends on a server restart falling at the right moment. Add `--refuse-ms U`, valid only with `--drop-commits`, which makes the desk's proxy refuse new connections for U ms after each lost reply. Report how visits left in doubt were settled. The verdict should allow doubt only when the outage was long enough, counting `--downtime-ms` only if restarts were requested, and should require some doubt when refusals last at least twice the desk's look.

The drop option arms the desk's proxy with `m_proxy->dropAfterNextCommit()` and no argument. `TcpProxy` takes a `refuseAfter` duration there, and its default is zero, so the connection closes after the commit is forwarded and the proxy accepts the next connection straight away. The data module attaches again, looks for the visit, and finds out whether it was stored. That covers the easy half of a lost reply.

The harder half is the branch guarded by `e.inDoubt()`, where the server cannot be reached to look and the desk turns to the open badges. With the present options, that branch runs only if a restart keeps the server away long enough at the moment a visit insert loses its reply. The default `downtimeMs` is 2000, while `TDM::kLookAgainFor` is 5000 ms, so a default run is not expected to get there. A run can print PASS without that path having been exercised.

The proxy already has what is needed. A refusal is described there as new connections being closed as soon as they are accepted, as by a server that is restarting. Passing the duration through gives each affected desk its own outage, starting exactly at the lost reply. Raising `--downtime-ms` is the alternative the code suggests, but it stops every desk at once, and it still depends on a commit being in flight when the server dies. Freezing the server would bring in call deadlines, which is a different fault.

I name the option `--refuse-ms`, in the same manner as `--downtime-ms`, and keep its default at 0. `std::chrono::milliseconds(0)` equals the proxy's own default argument, so a plain `--drop-commits` run arms the proxy as it does today. Only a dropped commit starts a refusal, so `--refuse-ms` without `--drop-commits` would do nothing and still look like a passed test. `parse` therefore rejects that combination, as well as a negative value, and the usage text nests the new option inside the brackets of the old one.

The verdict has to change too. At present it accepts visits in doubt only when `downtimeMs` is at least `kLookAgainFor`. With a 10000 ms refusal and the default downtime of 2000, every doubt would be legitimate, yet the run would print FAIL. The right quantity is how long a desk may be kept from the server. A refusal can run into a restart, so I add the two durations in `outOfReach()`.

The sum must not count a downtime that never happens. With `--restarts 0 --refuse-ms 3500`, adding the default downtime blindly gives 5500 ms, and the check would excuse a doubt that a 3500 ms outage cannot explain. So `outOfReach()` counts `downtimeMs` only when `restarts` is above 0. This has one visible effect without the new option: `--restarts 0 --downtime-ms 6000` excuses doubt today and no longer will. That is stricter, and correct, because no restart takes place in such a run.

Allowing doubt is not enough, because the option exists to produce it. If the refusals silently stopped working, the run would pass with `inDoubt` at 0. I therefore require at least one visit in doubt when the refusal is long enough. A threshold of exactly `kLookAgainFor` would be fragile, since the look starts a little after the drop and its last attempt may end a little after its limit. Twice that time, 10000 ms, leaves a wide margin. Between 5000 and 10000 ms, doubt is accepted but not demanded.

Take `--restarts 0 --drop-commits 10 --refuse-ms 10000`. Today `--refuse-ms` is unknown, so the program prints its usage and returns 2. With the new lines, visit 9 of each desk arms the proxy, because 9 % 10 equals 9. Once the commit is forwarded, connections are refused for 10000 ms, while the data module looks for about 5000 ms and then reports the doubt. The desk keeps asking for the open badges until the proxy lets it through. `outOfReach()` is 10000 ms, so the doubt is accepted, and `expectsDoubt()` is true, so a count of 0 would fail the run.

Now take the same run with `--refuse-ms 3500`. The proxy accepts connections again before the look runs out, so the visit should be settled by `executeVisitInsert` itself. `outOfReach()` is 3500 ms, which is below 5000, so a single visit in doubt gives FAIL. With `--restarts 1` and the default downtime, the sum is 5500 ms and doubt is accepted, because one outage may follow directly on the other.

The report needs one more piece. The line about lost replies counts the visits found stored and not stored by the data module's own look, and a visit in doubt is in neither count. With long refusals, that line would show several lost replies and zeros after them. Two counters in `DeskLog` record what the open badges said, and a line below the in-doubt one prints them. I leave the existing lines as they are, in case a script reads them.

These counters increase only after `inOpenBadges` has answered. If it throws because the desk passed its give-up time, neither moves, so the settled count stays below the in-doubt count, which is accurate. A refusal that outlasts both the look and `--give-up-s` makes the desk give up and the run fail. I do not reject such values, because an overlong downtime is not rejected either. A refusal also lengthens the save times of the affected visits, so the save percentiles of such a run describe the outage more than the server.

Three runs would pin this down: a refusal of 3500 ms with no restarts, which must leave nothing in doubt; one of 10000 ms, which must leave some doubt and still lose or duplicate nothing; and `--refuse-ms` alone, which must return 2. Which of them belong in the regular test run is probably decided in the build files, and that still has to be checked. The 10000 ms run is slow, since each lost reply holds its desk for the whole refusal, so it calls for few visits.

@@ -3,13 +3,19 @@
 // the database is read back and every visit is accounted for.
 //
 //   load_desks [--clients N] [--visits M] [--restarts R] [--downtime-ms T] [--give-up-s S]
-//              [--drop-commits K]
+//              [--drop-commits K [--refuse-ms U]]
 //
 // With --drop-commits, each desk reaches the server through a proxy of its own, which
 // closes the connection right after forwarding the commit of every K-th visit insert:
 // the server may have stored the visit, the desk never hears. The desk then settles it
 // as the program does (TDM::executeVisitInsert); a visit left in doubt is looked up in
 // the open badges, as the guard is told to.
+//
+// With --refuse-ms, the proxy also refuses the desk's new connections for U ms from each
+// such loss, as a restarting server would, but for that desk alone and always at the
+// worst moment. Shorter than TDM::kLookAgainFor, the desk still settles the visit by
+// itself; from twice that time on, a run that leaves no visit in doubt fails, for it did
+// not test what it was asked to.
 //
 // Exit 0 when nothing was lost, duplicated or half-written, no visit reported failed was
 // written, and every desk that saw a failure worked again afterwards; 1 otherwise; 77
@@ -48,6 +54,20 @@
     int downtimeMs = 2000;
     int giveUpS = 30;
     int dropCommits = 0; // every K-th visit insert loses its commit's reply; 0: none
+    int refuseMs = 0;    // how long new connections are refused after such a loss
+
+    // How long a desk may be kept from the server: a refusal can run into a restart.
+    std::chrono::milliseconds outOfReach() const
+    {
+        const std::chrono::milliseconds downtime(restarts > 0 ? downtimeMs : 0);
+        return downtime + std::chrono::milliseconds(refuseMs);
+    }
+    // Refused for twice as long as the data module looks again, a lost reply has to end
+    // in doubt; the margin is for a slow machine.
+    bool expectsDoubt() const
+    {
+        return std::chrono::milliseconds(refuseMs) >= 2 * TDM::kLookAgainFor;
+    }
 };
 
 // What one desk did, as it saw it.
@@ -63,6 +83,8 @@
     int settledSaved = 0;    // ... of which the desk found the visit stored
     int settledNotSaved = 0; // ... of which it found none and said so
     int inDoubt = 0;         // the server could not be reached to look
+    int doubtsSaved = 0;     // ... of which the open badges then showed the visit
+    int doubtsNotSaved = 0;  // ... of which they did not
     bool sawFailure = false;
     bool workedAfterLastFailure = true; // a lookup and a save succeeded since
     bool gaveUp = false;
@@ -229,7 +251,7 @@
                 const bool drop = m_proxy && i % m_options.dropCommits == m_options.dropCommits - 1;
                 const int droppedBefore = m_proxy ? m_proxy->commitsDropped() : 0;
                 if (drop)
-                    m_proxy->dropAfterNextCommit();
+                    m_proxy->dropAfterNextCommit(std::chrono::milliseconds(m_options.refuseMs));
                 try {
                     saveVisit(cpf, badge, mark, now);
                     if (m_proxy)
@@ -251,10 +273,12 @@
                     ++m_log.inDoubt;
                     failed("save", e);
                     if (!inOpenBadges(badge, failingSince)) {
+                        ++m_log.doubtsNotSaved;
                         m_log.failedMarks.push_back(mark);
                         throw;
                     }
                     // It was stored: the save counts as done, as the guard sees it.
+                    ++m_log.doubtsSaved;
                 }
                 m_log.saveMs.push_back(msSince(t1));
                 m_log.reportedMarks.push_back(mark);
@@ -305,13 +329,17 @@
 {
     const std::map<std::string, int*> ints = {
         {"--clients", &o.clients},        {"--visits", &o.visits},     {"--restarts", &o.restarts},
-        {"--downtime-ms", &o.downtimeMs}, {"--give-up-s", &o.giveUpS}, {"--drop-commits", &o.dropCommits}};
+        {"--downtime-ms", &o.downtimeMs}, {"--give-up-s", &o.giveUpS}, {"--drop-commits", &o.dropCommits},
+        {"--refuse-ms", &o.refuseMs}};
     for (int i = 1; i < argc; ++i) {
         const auto it = ints.find(argv[i]);
         if (it == ints.end() || i + 1 >= argc)
             return false;
         *it->second = std::atoi(argv[++i]);
     }
+    // Only a dropped commit starts a refusal: without one the option would test nothing.
+    if (o.refuseMs < 0 || (o.refuseMs > 0 && o.dropCommits == 0))
+        return false;
     return o.clients > 0 && o.visits > 0 && o.restarts >= 0 && o.dropCommits >= 0;
 }
 
@@ -323,7 +351,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: load_desks [--clients N] [--visits M] [--restarts R] [--downtime-ms T] "
-                             "[--give-up-s S] [--drop-commits K]\n");
+                             "[--give-up-s S] [--drop-commits K [--refuse-ms U]]\n");
         return 2;
     }
     if (!TestServer::available()) {
@@ -470,6 +498,16 @@
     std::printf("in doubt                 %d (the server could not be reached to look; settled from the open "
                 "badges)\n",
                 inDoubt);
+    // What the open badges said of them; a desk that gave up first settled nothing.
+    int doubtsSaved = 0, doubtsNotSaved = 0;
+    for (const DeskLog& log : logs) {
+        doubtsSaved += log.doubtsSaved;
+        doubtsNotSaved += log.doubtsNotSaved;
+    }
+    std::printf("doubts settled           %d: found stored %d, found not stored %d\n",
+                doubtsSaved + doubtsNotSaved, doubtsSaved, doubtsNotSaved);
+    if (options.refuseMs > 0)
+        std::printf("connections refused for  %d ms after each lost commit reply\n", options.refuseMs);
     std::printf("badge returns reported   %d\n", returnsReported);
     std::printf("failed calls by SQLSTATE:%s\n", failures.empty() ? " none" : "");
     for (const auto& [what, n] : failures)
@@ -488,8 +526,10 @@
                     strangers == 0 && recovered == affected && gaveUp == 0 && visitsDone == total &&
                     restartsDone == options.restarts && failedButWritten == 0 && savesFound == reported &&
                     (options.dropCommits == 0 || dropped > 0) &&
-                    // A restart shorter than the desk's looking again leaves nothing in doubt.
-                    (inDoubt == 0 || std::chrono::milliseconds(options.downtimeMs) >= TDM::kLookAgainFor);
+                    // An outage shorter than the desk's looking again leaves nothing in doubt.
+                    (inDoubt == 0 || options.outOfReach() >= TDM::kLookAgainFor) &&
+                    // Refusals well past it that leave no doubt did not do their work.
+                    (!options.expectsDoubt() || inDoubt > 0);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
